The window scenario checks the graded grey, the status line and the missing sound file in one long test, so an early failure hides the later parts. Its wait for the project to be opened again also proves little: the same file is already open, so the wait can pass before anything is reopened.

Please make each of the three claims run and fail separately. The reopen wait must only pass once the project has really been taken again. Also check that discarding a LUT that cannot be used brings back the saved LUT and clears the warning, and that the sheet can export again after the failed export.

The present test, TheMonitorsGreyTheMissingSoundAndTheStatusLineAreTrue, makes three claims in sequence: the monitor's grey matches the exported frame, the status line explains an unusable LUT, and an export without its sound file fails by that file's name. Its steps are guarded by ASSERT_TRUE, which is right for a wait that later lines depend on. The side effect is that a timeout while waiting for the grade preview or for Two.cube in the picker stops everything after it. A problem with a LUT then leaves the missing sound file unchecked, although the two have nothing to do with each other.

The second weakness is in the reopening step. The test clicks Open…, discards the changes, chooses grey.file in the panel and then waits for workspace().sessionURL() == grey.file && workspace().canExport(). SetUp has already waited for sessionURL() to equal grey.file, so the first half is true before the panel is even shown. The second half is probably true as well, because a project with a media folder is open.

With values: before Open… is clicked, sessionURL() is the path of Grey.tavlek, and after a successful reopen it is the same path. The condition has no input that changes between the two states, so the wait can return on its first poll. If the reopen were slow or did nothing, the test would go on to export the session that was there before.

The engine offers something that does change. TimelinePreviewEngine::session() returns the shared_ptr of the open session, and opening a file hands the engine a session just read from it. I keep the old pointer before clicking Open… and wait until session() is non-null and differs from it, together with the two existing conditions. Because the local shared_ptr keeps the old EditSession alive, a new one cannot be allocated at the same address and look like the old one.

I considered waiting for a passing state instead, such as a preview being torn down and coming back. That is a weaker signal, because a poll can miss a short transition, and with Voice.wav gone I would also have to reason about what the preview does without it. The identity of the session is a lasting fact, so the moment at which the poll looks does not matter.

For the separation, I make three TEST_F cases on the existing fixture. The alternative is to keep one case and turn the ASSERTs into EXPECTs, but then a failed wait would run on into code that relies on it, such as dereferencing a null question box. Separate cases keep the hard stops and limit what each one can hide. The cost is that SetUp writes the media and opens the window three times, which I accept for a project of 2 s at 320 × 180.

The cases share steps, so those steps move into the fixture as void helpers: switchGradeOn, chooseTwoPointLut and openAgainDiscarding. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout in chooseTwoPointLut would let the case carry on and fail later with a misleading message. The expected warning prefix becomes the fixture member unusable, since both a helper and a case compare with it.

The missing-sound case has a dependency that the long test hides. The question about discarding changes appears only when there are changes, and today the change comes from picking Two.cube in the status-line part. On its own, the case has to make that change itself, so it calls chooseTwoPointLut before removing the sound file. It also switches the grade preview on first, which keeps the state in which these steps run today.

How each case ends also matters. The status-line case leaves an unsaved LUT choice behind, and closing a window with unsaved work may well ask a question. I do not want the fixture's teardown to depend on that. Ending this case with openAgainDiscarding leaves a clean project, as the long test does, and it also gives room for a check that is missing today.

That check is about the warning going away. At present the test only shows that the words appear when Two.cube is chosen. The engine describes shownLutWarning() as holding only while the clip still has that LUT, so after the discard there should be none. The file was saved with Tint.cube on the clip, so once clip g is selected again, the picker's selection() should be Tint.cube. A discard that kept the edit would leave Two.cube there, and the case would fail.

The status after reopening needs some care, because the new preview build writes its own announcement and outcome into the same line. I therefore do not expect a fixed text. I wait until previewReady() holds and status() no longer starts with unusable, and then check that the label's tooltip equals the engine's status, which is the comparison the case already uses for the warning itself. For Two.cube the line starts with "LUT Two.cube cannot be used: LUT_3D_SIZE 2 (needs 3 or more)"; after the reopen any other start is accepted.

In switchGradeOn I also state the starting condition. Today the test clicks the toggle and waits for gradePreviewEnabled(), which silently assumes that it was off. If it ever started on, the click would switch it off and the wait would time out with an unhelpful message. An ASSERT_FALSE before the click names that directly, and gradeWordForStatus() is documented as "OFF (smooth play)" in that state, so I check that wording too.

For the failed export, the test already checks the status, the alert, the error text and the empty folder. What it leaves out is whether the sheet is usable afterwards. ExportSheetController::canExport() is true when no run is going, a project is open and a media folder is given, and all three hold once the failure has been reported. I add isExporting() being false and canExport() being true, so a failure that left the sheet stuck in its exporting state would be caught. I also assert that fs::remove really removed Voice.wav, since otherwise the premise of the case is false.

The window size check moves to the end of SetUp, because the claim about the default size applies to all three cases. The existing expectations, the screenshot names and the expected colour stay as they are. What still has to be checked when this runs is that exportTo behaves the same as the first export in a window; I expect so, since the grey case probably goes through the same sheet for its own first export.

@@ -1,7 +1,10 @@
 // What the real window shows at its default size is true: the graded paused picture has the
 // levels of the exported frame, an export whose sound file has gone fails by the file's name and
-// writes nothing, and the status line's words are on the screen.
+// writes nothing, and the status line's words are on the screen and leave it with the LUT they
+// are about.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -85,39 +88,79 @@
             },
             "the grey project's preview and poster frame"))
             << engine().status();
+        EXPECT_EQ(window().size(), QSize(1280, 900));
+    }
+
+    // Switches the grade preview on in the top bar; each scenario opens with it off.
+    void switchGradeOn()
+    {
+        ASSERT_FALSE(engine().gradePreviewEnabled());
+        EXPECT_EQ(engine().gradeWordForStatus(), "OFF (smooth play)");
+        QTest::mouseClick(edit().topBar()->gradeToggle(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([this] { return engine().gradePreviewEnabled(); }, "the grade preview"));
+    }
+
+    // Chooses Two.cube for the grey clip in the top bar and waits for the engine's warning.
+    void chooseTwoPointLut()
+    {
+        engine().setSelectedClipId(std::string("g"));
+        VelmoraDarkPopUpPicker& picker = *edit().topBar()->clipLutPicker();
+        ASSERT_TRUE(waitFor([&] { return picker.isEnabled(); }, "the clip LUT picker"));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const std::vector<std::string>& tags = picker.selectableTags();
+                return std::find(tags.begin(), tags.end(), "Two.cube") != tags.end();
+            },
+            "Two.cube among the picker's LUTs"));
+        picker.pickIndex(VelmoraDarkPopUpPicker::rowForSelection(picker.selectableTags(), "Two.cube"));
+        ASSERT_TRUE(waitFor([&] { return engine().status().starts_with(unusable); }, "the LUT's status"))
+            << engine().status();
+    }
+
+    // Opens the changed project's file again and discards the changes. The session's file is the
+    // same before and after, so only another session object tells that the opening has happened.
+    void openAgainDiscarding()
+    {
+        const std::shared_ptr<EditSession> before = engine().session();
+        QTest::mouseClick(edit().topBar()->commandButton(QStringLiteral("Open…")), Qt::LeftButton);
+        QMessageBox* question = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (question = edit().discardDialog()) && question->isVisible(); }, "the question"));
+        pressRole(*question, QMessageBox::DestructiveRole);
+        QFileDialog* panel = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (panel = shownFilePanel()) != nullptr; }, "the open panel"));
+        choose(*panel, grey.file);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return engine().session() && engine().session() != before &&
+                       workspace().sessionURL() == grey.file && workspace().canExport();
+            },
+            "the project opened again"));
     }
 
     GreyProject grey;
+    // How the status starts while the grey clip holds Two.cube.
+    const std::string unusable = "LUT Two.cube cannot be used: LUT_3D_SIZE 2 (needs 3 or more) \u2014 picture left "
+                                 "without it \u00B7 ";
 };
 
-TEST_F(WhatItShowsScenario, TheMonitorsGreyTheMissingSoundAndTheStatusLineAreTrue)
-{
-    EXPECT_EQ(window().size(), QSize(1280, 900));
-
+TEST_F(WhatItShowsScenario, TheMonitorsGradedGreyIsTheExportedFrames)
+{
     // Grade on, paused at 1 s: the monitor's tinted grey is the exported frame's, within 2 code
     // values, and its top quarter shows that frame's number.
-    QTest::mouseClick(edit().topBar()->gradeToggle(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return engine().gradePreviewEnabled(); }, "the grade preview"));
+    ASSERT_NO_FATAL_FAILURE(switchGradeOn());
     // 47 × 1.4, × 1.2, × 0.8: the LUT grades it.
     EXPECT_TRUE(monitorShowsTheExportedFrame(seekWithRuler(1.0), "what-it-shows-1-graded-grey.png",
                                              folders.scratch() / "Grey_export.mp4", qRgb(66, 56, 38)));
     QTest::mouseClick(edit().exportSheet()->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+}
+
+TEST_F(WhatItShowsScenario, TheStatusLineWarnsOfAnUnusableLutUntilItIsDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(switchGradeOn());
 
     // A LUT of 2 points chosen for the clip: the status line says why it cannot be used, on the
     // screen at the end of the tools bar, the whole text in its tooltip.
-    engine().setSelectedClipId(std::string("g"));
-    VelmoraDarkPopUpPicker& picker = *edit().topBar()->clipLutPicker();
-    ASSERT_TRUE(waitFor([&] { return picker.isEnabled(); }, "the clip LUT picker"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::vector<std::string>& tags = picker.selectableTags();
-            return std::find(tags.begin(), tags.end(), "Two.cube") != tags.end();
-        },
-        "Two.cube among the picker's LUTs"));
-    picker.pickIndex(VelmoraDarkPopUpPicker::rowForSelection(picker.selectableTags(), "Two.cube"));
-    const std::string unusable = "LUT Two.cube cannot be used: LUT_3D_SIZE 2 (needs 3 or more) \u2014 picture left "
-                                 "without it \u00B7 ";
-    ASSERT_TRUE(waitFor([&] { return engine().status().starts_with(unusable); }, "the LUT's status")) << engine().status();
+    ASSERT_NO_FATAL_FAILURE(chooseTwoPointLut());
     const QLabel& status = *edit().findChild<EditToolsBar*>()->statusLabel();
     ASSERT_TRUE(waitFor([&] { return status.toolTip().toStdString() == engine().status(); }, "the status line"))
         << status.text().toStdString();
@@ -126,23 +169,38 @@
     EXPECT_TRUE(status.text().startsWith(QStringLiteral("LUT Two.cube cannot be used"))) << status.text().toStdString();
     screenshot("what-it-shows-2-status-line.png", globalRect(window()));
 
+    // The project opened again, the choice discarded: the picker shows the saved Tint.cube, and
+    // the warning has gone with the LUT it was about.
+    ASSERT_NO_FATAL_FAILURE(openAgainDiscarding());
+    engine().setSelectedClipId(std::string("g"));
+    const VelmoraDarkPopUpPicker& picker = *edit().topBar()->clipLutPicker();
+    EXPECT_TRUE(waitFor([&] { return picker.selection() == "Tint.cube"; }, "the saved LUT in the picker"))
+        << picker.selection();
+    EXPECT_TRUE(waitFor([&] { return previewReady() && !engine().status().starts_with(unusable); },
+                        "the status without the warning"))
+        << engine().status();
+    EXPECT_FALSE(engine().shownLutWarning().has_value());
+    EXPECT_TRUE(waitFor([&] { return status.toolTip().toStdString() == engine().status(); }, "the new status line"));
+}
+
+TEST_F(WhatItShowsScenario, AnExportWithoutItsSoundFileFailsByTheFilesName)
+{
+    // A changed project, so that opening asks whether to discard.
+    ASSERT_NO_FATAL_FAILURE(switchGradeOn());
+    ASSERT_NO_FATAL_FAILURE(chooseTwoPointLut());
+
     // The sound file gone from the media folder, the project opened again: its export fails with
     // the missing file's name, and nothing is written.
-    fs::remove(grey.media / "Voice.wav");
-    QTest::mouseClick(edit().topBar()->commandButton(QStringLiteral("Open…")), Qt::LeftButton);
-    QMessageBox* question = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (question = edit().discardDialog()) && question->isVisible(); }, "the question"));
-    pressRole(*question, QMessageBox::DestructiveRole);
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (panel = shownFilePanel()) != nullptr; }, "the open panel"));
-    choose(*panel, grey.file);
-    ASSERT_TRUE(waitFor([&] { return workspace().sessionURL() == grey.file && workspace().canExport(); },
-                        "the project opened again"));
+    ASSERT_TRUE(fs::remove(grey.media / "Voice.wav"));
+    ASSERT_NO_FATAL_FAILURE(openAgainDiscarding());
     const fs::path second = folders.scratch() / "Movies" / "Grey_again.mp4";
     fs::create_directories(second.parent_path());
     const ExportSheetController& failed = exportTo(second);
     EXPECT_EQ(failed.status(), "Export failed.");
     EXPECT_TRUE(failed.showError());
+    // The sheet is ready for another run.
+    EXPECT_FALSE(failed.isExporting());
+    EXPECT_TRUE(failed.canExport());
     EXPECT_TRUE(failed.errorText().starts_with("Missing source files in Media Folder:\nVoice.wav")) << failed.errorText();
     screenshot("what-it-shows-3-missing-sound.png");
     EXPECT_TRUE(fs::is_empty(second.parent_path()));
